The front end can choose audioOut's port with "setport N" and its buffer count with "setbuf N", but it cannot read either back. This matters because the choice in force can differ from the number sent, for instance when Windows NT replaces a multimedia port by DirectSound. Please add two text commands. "getport" replies with the lowest port number that selects the same device again without a warning, or -1 if no port does. "getbuf" replies with the buffer count that the next start will use. Port numbers, port names, existing commands and error texts stay as they are.

The text commands of audioOut are one-way today. conversate passes every non-null text to deviceCommand, which knows "_UP", "_DWN", "getname ", "setport " and "setbuf ". If the front end sends "getport" or "getbuf", nothing matches, deviceCommand returns false, and the reply is an empty line. "getname N" names a port, but the caller must already know N.

Remembering the last number sent is not a safe substitute for asking. In selectPort, a multimedia port on Windows NT is changed to DirectSound on "default" with 9 buffers. That selection is stored, and only then does the warning leave as an exception. The caller sees an error text, while a device it did not ask for is in force. Port 0 is ambiguous too: it means stream device 0 when the manager has stream devices, and the default PCM otherwise.

The buffer count has a similar trap. Port 0 with a stream device sets selection.buffers to 0, and a later move to a PCM port keeps that 0. openPcm then quietly uses defaultBuffers(selection.mode), because the count is below kMinBuffers. A reply that simply printed selection.buffers would say 0 although the PCM is about to open with the default. "getbuf" therefore has to apply the same rule as openPcm.

The direct way to answer "getport" would be to store the port number when it is selected. I reject that for two reasons. It needs a new member in the class, so the header would have to change as well. It would also go stale, because the manager re-reads the PCM list when it is older than a second, and a PCM can move to another index. For the same reason, adding 1 to selection.waveDevice is not reliable.

What does stay meaningful is the PCM name in selection.pcm, since that is what openPcm hands to pcm_.open. So I define the reply by what a port does: it is the lowest port whose selection would reach the same device as the current one. For a stream that means the same asioDevice, and for a PCM the same mode and the same name. The search runs through the ports from 0 upwards and returns -1 if none fits.

This search needs the mapping from a port to a selection without storing anything, and today that mapping is embedded in selectPort. I move it into a file-local function, choosePort, which fills in a Selection and returns whether a warning is due. selectPort calls it and stores the result, and findPort calls it on a scratch Selection. Because both directions use one rule, they cannot drift apart. A separately written inverse could easily disagree with selectPort in the Windows NT case.

The order of the ports is also worked out three times now, in portCount, portName and selectPort. With the search it would be four. I gather it in a small PortLayout holding the number of PCMs and the number of stream devices, read once per operation. At present portName and selectPort ask for the PCM count themselves and again through portCount, so a re-read between the two calls could make the bounds check and the branch use different counts.

Moving the mapping also shows a branch that cannot run. In selectPort, the last else is reached only when port is greater than waves, so entry is at least 1. kDirectSoundEntries is 1, so the test entry < kDirectSoundEntries is always false there. Port 0 stands for the DirectSound entry, as the comment in portName says. I leave that branch out of choosePort, and no port changes its meaning.

Take 6 PCMs and 5 stream devices, not on Windows NT, which gives 12 ports, 0 to 11. After "setport 3" the selection holds the name of the third PCM. "getport" gives an empty line today and will reply 3. If another PCM later appears ahead of it in the list, the same question replies 4, and "setport 4" then reaches the same PCM. If the PCM disappears from the list and no other port has its name, the reply is -1, although the selection still holds the name.

On the same system, "setport 7" selects stream device 0, because 7 - 6 - 1 is 0. Port 0 selects that device as well, so "getport" replies 0 and not 7. "setport 8" selects stream device 1, and the reply is 8. The lowest number is a deliberate rule: it gives one answer per device. It compares devices only, and it does not promise that sending the number again keeps the buffer count, since port 0 with stream devices sets the count to 0.

On Windows NT without stream devices, "setport 3" raises the warning and leaves DirectSound selected. "getport" then replies 0, because port 0 leads to the same DirectSound device without a warning. With stream devices present, port 0 is a stream device instead, so no port reaches DirectSound without the warning, and the reply is -1. For this to work, findPort has to skip the ports for which choosePort asks for a warning; otherwise it would suggest a number that raises an error when sent back.

For "getbuf" I put the rule from openPcm into buffersToOpen, and openPcm uses it too. "setbuf 12" on a PCM port is followed by the reply 12. After port 0 on a stream device and then port 3, the stored count is 0, and the reply is the default of the Multimedia mode, which is exactly what openPcm passes on. For a stream the stored count is returned as it is, and 0 there means that the library chooses the latency. The manager probably takes its count from the same selection when it opens the stream.

Both replies describe the selection and not an open device. If the port changes while a PCM is playing, the open device stays until it is stopped, and "getport" already gives the new port. That matches what the next start will use, and I say so in the comments. Both commands run where "setport " and "setbuf " run, and the selection is loaded through SharedSelection, so the audio thread is not disturbed. I match the whole text with isCommand, so "getname N" and the other commands still reach deviceCommand unchanged.

Tests should pin the round trip: for each port that raises no warning, sending "setport" with the "getport" reply must give the same mode and device. They should also cover the stream device that has two port numbers, both Windows NT cases, and "getbuf" after moving from stream port 0 to a PCM port. The existing behaviour deserves checks as well: an out-of-range port still throws its text and leaves the selection alone, the Windows NT warning still comes after the replacement is stored, and port names stay the same.

@@ -3,7 +3,8 @@
  * 16-bit stereo frames in staging_ and handOver writes each full buffer, waiting for the device;
  * on the stream route processStream copies the block into a buffer lent through
  * attachStreamOutput. selectPort turns a port number into selection_, which start or the next
- * block reads to open a PCM. activeMode_ keeps the mode that was started, so stop, process and
+ * block reads to open a PCM; the commands "getport" and "getbuf" report that selection, not the
+ * open device. activeMode_ keeps the mode that was started, so stop, process and
  * handOver follow the open device even after a new selection. start reports a failed open by
  * throwing, while process drops the block.
  */
@@ -29,6 +30,85 @@
 const char* description(const platform::alsa::PcmName* pcm) { return pcm ? pcm->description.c_str() : ""; }
 const char* pcmName(const platform::alsa::PcmName* pcm) { return pcm ? pcm->name.c_str() : "default"; }
 
+// What "getport" replies when no port selects the current device.
+constexpr int kNoPort = -1;
+
+// The order of the ports: the default device, the PCMs, the stream devices. Only the primary
+// DirectSound entry exists, and port 0 stands for it, so the DirectSound term in count accounts
+// for port 0: 6 PCMs, 1 entry and 5 stream devices give 12, so ports 0 to 11.
+struct PortLayout {
+    int waves = 0;
+    int asios = 0;
+
+    int count() const { return waves + AudioDeviceManager::kDirectSoundEntries + asios; }
+    bool contains(int port) const { return port >= 0 && port < count(); }
+    bool isWave(int port) const { return port >= 1 && port <= waves; }
+    int waveDevice(int port) const { return port - 1; }
+    int asioDevice(int port) const { return port - waves - AudioDeviceManager::kDirectSoundEntries; }
+};
+
+// Read once per operation, because the manager re-reads an old PCM list and two counts taken one
+// after the other may differ.
+PortLayout readPortLayout() {
+    AudioDeviceManager& manager = AudioDeviceManager::instance();
+    PortLayout layout;
+    layout.waves = manager.waveOutCount();
+    layout.asios = manager.asioCount();
+    return layout;
+}
+
+// Points `selection` at the device of a port that exists. The number of buffers stays, except for
+// port 0 on a stream device and for the replacement on NT. True when the caller has to be warned
+// that NT replaced the port.
+bool choosePort(const PortLayout& layout, int port, bool windowsNt, Selection& selection) {
+    if (port == 0 && layout.asios > 0) {
+        selection.mode = DeviceMode::Asio;
+        selection.asioDevice = 0;
+        selection.buffers = 0;
+    } else if (port == 0) {
+        selection.mode = DeviceMode::Multimedia;
+        selection.waveDevice = -1;
+        selection.setPcm("default");
+    } else if (layout.isWave(port)) {
+        selection.mode = DeviceMode::Multimedia;
+        selection.waveDevice = layout.waveDevice(port);
+        selection.setPcm(pcmName(AudioDeviceManager::instance().waveOut(selection.waveDevice)));
+    } else {
+        selection.mode = DeviceMode::Asio;
+        selection.asioDevice = layout.asioDevice(port);
+    }
+    if (!windowsNt || selection.mode != DeviceMode::Multimedia) return false;
+    selection.mode = DeviceMode::DirectSound;
+    selection.setPcm("default");  // the primary DirectSound device
+    selection.buffers = 9;
+    // Port 0 changes without a warning; otherwise the constructor could throw on NT.
+    return port != 0;
+}
+
+// PCMs are compared by name, as an index may mean another PCM once the list was re-read.
+bool sameDevice(const Selection& a, const Selection& b) {
+    if (a.mode != b.mode) return false;
+    if (a.mode == DeviceMode::Asio) return a.asioDevice == b.asioDevice;
+    return std::strcmp(a.pcm, b.pcm) == 0;
+}
+
+// The lowest port that selects the device of `selection` without a warning. Stream device 0 has
+// two ports, so it always gives port 0.
+int findPort(const PortLayout& layout, bool windowsNt, const Selection& selection) {
+    for (int port = 0; port < layout.count(); ++port) {
+        Selection candidate;
+        const bool warn = choosePort(layout, port, windowsNt, candidate);
+        if (!warn && sameDevice(candidate, selection)) return port;
+    }
+    return kNoPort;
+}
+
+// The number of buffers the next start uses. After an ASIO selection the count may be 0; a PCM
+// needs at least two and then takes the mode's default. For a stream 0 is a valid count.
+int buffersToOpen(const Selection& selection, int modeDefault) {
+    if (selection.mode == DeviceMode::Asio || selection.buffers >= kMinBuffers) return selection.buffers;
+    return modeDefault;
+}
 
 // A DirectSound hand-over gives up after 22 waits of about one block each.
 int directSoundWaitMs(int rate) { return 22 * (kStagingFrames * 1000 / (rate > 0 ? rate : 44100) + 1); }
@@ -93,65 +173,29 @@
 }
 
 int AudioOut::portCount() {
-    AudioDeviceManager& manager = AudioDeviceManager::instance();
-    // The DirectSound term accounts for port 0: 6 PCMs, 1 entry and 5 stream devices give 12, so
-    // ports 0 to 11.
-    return manager.waveOutCount() + AudioDeviceManager::kDirectSoundEntries + manager.asioCount();
+    return readPortLayout().count();
 }
 
 void AudioOut::portName(int port, char* text) {
     AudioDeviceManager& manager = AudioDeviceManager::instance();
-    const int waves = manager.waveOutCount();
+    const PortLayout layout = readPortLayout();
     text[0] = '\0';
-    if (port < 0 || port >= portCount()) return;
+    if (!layout.contains(port)) return;
     if (port == 0) {
         std::snprintf(text, kPortNameBytes, "Default device");
-    } else if (port <= waves) {
-        std::snprintf(text, kPortNameBytes, "%s", description(manager.waveOut(port - 1)));
+    } else if (layout.isWave(port)) {
+        std::snprintf(text, kPortNameBytes, "%s", description(manager.waveOut(layout.waveDevice(port))));
     } else {
-        // Only the primary DirectSound entry exists, and port 0 stands for it.
-        manager.asioName(port - waves - AudioDeviceManager::kDirectSoundEntries, text);
+        manager.asioName(layout.asioDevice(port), text);
     }
 }
 
 void AudioOut::selectPort(int port) {
-    if (port < 0 || port >= portCount())
+    const PortLayout layout = readPortLayout();
+    if (!layout.contains(port))
         throw QelError("audioOut:: the selected port does not exist on this system.");
-    AudioDeviceManager& manager = AudioDeviceManager::instance();
-    const int waves = manager.waveOutCount();
-    Selection selection = selection_.load();  // the number of buffers stays
-    if (port == 0) {
-        if (manager.asioCount() > 0) {
-            selection.mode = DeviceMode::Asio;
-            selection.asioDevice = 0;
-            selection.buffers = 0;
-        } else {
-            selection.mode = DeviceMode::Multimedia;
-            selection.waveDevice = -1;
-            selection.setPcm("default");
-        }
-    } else if (port <= waves) {
-        selection.mode = DeviceMode::Multimedia;
-        selection.waveDevice = port - 1;
-        selection.setPcm(pcmName(manager.waveOut(port - 1)));
-    } else {
-        const int entry = port - waves;
-        if (entry < AudioDeviceManager::kDirectSoundEntries) {
-            selection.mode = DeviceMode::DirectSound;
-            selection.setPcm("default");
-        } else {
-            selection.mode = DeviceMode::Asio;
-            selection.asioDevice = entry - AudioDeviceManager::kDirectSoundEntries;
-        }
-    }
-    bool warn = false;
-    if (windowsNt_ && selection.mode == DeviceMode::Multimedia) {
-        selection.mode = DeviceMode::DirectSound;
-        selection.setPcm("default");  // the primary DirectSound device
-        selection.buffers = 9;
-        // Port 0 changes without a warning; otherwise the constructor could throw on NT.
-        warn = port != 0;
-    }
+    Selection selection = selection_.load();
+    const bool warn = choosePort(layout, port, windowsNt_, selection);
     // Stored before the throw, so the replacement is in force although the caller sees an
     // exception.
     selection_.store(selection);
@@ -173,6 +217,17 @@
         }
         return false;
     }
+    // The counterparts of "setport N" and "setbuf N". Both answer from the selection, so they tell
+    // what the next start uses even while a device of an earlier selection is still open.
+    if (isCommand(text, "getport")) {
+        text::reply(text, "%d", findPort(readPortLayout(), windowsNt_, selection_.load()));
+        return true;
+    }
+    if (isCommand(text, "getbuf")) {
+        const Selection selection = selection_.load();
+        text::reply(text, "%d", buffersToOpen(selection, defaultBuffers(selection.mode)));
+        return true;
+    }
     return deviceCommand(*this, selection_, ains, text, [this](DeviceMode mode) { return defaultBuffers(mode); });
 }
 
@@ -196,7 +251,6 @@
         throw QelError(
             "audioOut:: warning: you have selected a DirectSound device; currently only 44100 kHz is supported for "
             "DirectSound.");
-    // After an ASIO selection the count may be 0; a PCM needs at least two.
     const int error = openPcm(selection);
     if (error < 0) {
         if (directSound) throw QelError(directSoundText(pcm_.failedStep(), error));
@@ -205,7 +259,7 @@
 }
 
 int AudioOut::openPcm(const Selection& selection) {
-    const int buffers = selection.buffers >= kMinBuffers ? selection.buffers : defaultBuffers(selection.mode);
+    const int buffers = buffersToOpen(selection, defaultBuffers(selection.mode));
     ++openAttempts_;
     const int error = pcm_.open(selection.pcm, platform::alsa::Direction::Playback, 2, rate_, buffers);
     if (error < 0) return error;
